The `Describe` functions of `ParticleSystem` and `PageCurl` are hard to read as lists of file fields. Settings in `main` go through one pair of helpers that must be told each type, while the same plain load and store is written out by hand for settings in `emission`, `shape` and the curl's sheet. The two colour key properties also repeat one loop with different members. Please give these plain settings one common form and let the colour key lists share their code, so that adding or checking a field is easy. Field names, their order, value types and loading behaviour must stay exactly as they are.

The job of these `Describe` functions is to state which fields a component has, under which names and in which order. For `ParticleSystem` and `PageCurl` that list is buried under accessor code. I want the field list to read as a list again, without changing what is written to files or copied between instances.

Today a plain setting can be described in two ways. If it lives in `main`, it uses `GetMain` and `SetMain`, which take the type and the member pointer as template arguments, as in `GetMain<float, &M::duration>`. If it lives in `emission` or `shape`, it uses two lambdas that do the same thing, one returning the member and one assigning it. `PageCurl` repeats that lambda pair for `size`, `curlRadius`, `flipThreshold` and `settleDuration`.

The cause is that `GetMain` and `SetMain` have `p.main` fixed in their bodies. They cannot reach any other nested struct, so each setting outside `main` has to bring its own functions. The type argument is a second annoyance: the type of `M` is spelled with `T`, so `T` has to come first and cannot be left to deduction, although the member already determines it.

The natural generalisation is to make the nested struct a parameter too. `GetterOf` and `SetterOf` take a pointer to the nested struct and a pointer to the member inside it, and return a small closure that applies both. Because both pointers are ordinary function arguments, the component class, the struct type and the setting type are all deduced. A use then reads `GetterOf(&PS::shape, &PS::Shape::spread)`, with no type to state.

I considered keeping the form of `GetMain` and adding a second member pointer as a template argument. The getter would be simple, but the setter would need its value type either spelled again at every use or computed from the pointers with a type trait. Closures avoid both. Their cost is that each one carries two member pointers instead of being a plain function, which should not matter for accessors that run when components are loaded, saved or copied.

`TypeBuilder::Property` accepts any callable, copies it into its own functions and takes the field type from the getter's result. The new getter returns the member by value, so `duration` is still a float field, `looping` a bool, `gravity` a `Vector2` and `simulationSpace` a `ParticleSpace`. The `Enum` call that names `Local` and `World` stays directly after that property.

The ranges in `main` keep `GetRange` and `SetRange`. They are not plain stores, because the setter builds a `MinMax` from the two components of a vector. Folding that conversion into `GetterOf` would make it treat one type specially, and the point of the helper is that it has no special cases. The random seed, which is cast through int, keeps its own lambdas for the same reason.

For `PageCurl` the nested struct is the private member `sheet_`, which the lambdas currently reach through `sheet()`. `Describe` is a static member of `PageCurl`, so it may form `&PageCurl::sheet_` itself. Access is checked where the name is written, so the helper needs no friendship. In the header both overloads of `sheet()` simply return `sheet_`, so the object read and written is the same one.

The colour keys are a different case of the same repetition. `colorOverLifetimeTimes` and `colorOverLifetime` each walk the key vector to collect one member, and each resize the vector and fill in that member when set. Only the member and the element type differ. `ColorKeyGetter` and `ColorKeySetter` hold that loop once and receive the member as an argument, so the rule for pairing the two lists also lives in one place.

I keep the element type explicit there, as in `ColorKeyGetter<float>(&ColorKey::time)`. That type is the form of the list in files, and the present code spells it out too, with `std::vector<float>` and `std::vector<Color>`. Deducing it from `ColorKey` would let a change in that struct alter the file form silently, and `ColorKey` probably serves other animation data as well.

The colour key setter must go on using `resize` and must not clear. Take times (0, 0.5, 1) followed by two colours. The present lines make three keys with those times, then shrink the vector to two and store the colours, leaving keys at 0 and 0.5. The shared setter performs the same two steps with `&ColorKey::time` and then `&ColorKey::value`, so it also ends with two keys at 0 and 0.5. If the colours arrive first, their values survive the later times in both versions.

A plain setting behaves the same way. Loading `rateOverTime` with 20 now runs a lambda that assigns `p.emission.rateOverTime`. The closure from `SetterOf(&PS::emission, &PS::Emission::rateOverTime)` evaluates `(c.*nested).*member = v` on the same object and stores the same 20. For `curlRadius`, a loaded 0 still lands in the sheet unchanged, since neither form checks or clamps.

Two comments become false and have to follow the code. The one in `ParticleSystem::Describe` says that `emission` and `shape` use lambdas, and the one in `PageCurl::Describe` says that the sheet is written through the reference from `sheet()`. The remark on the random seed and the warning that the key "onFlip" must survive a rename of `onFlipCalls` are still right, so I keep their content. The notes on how the colour lists pair up move to the shared functions.

The main risk is a slip while converting: a wrong member of the right type would compile, because `spread` and `radius` are both floats and each property still names its member twice. A test should therefore give every plain setting of both components a distinct value, copy it through the registry and compare. It should also pin the order of field names, since fields are read in the order they are described. For the colour keys it should set the lists in both orders and with unequal lengths.

@@ -58,17 +58,39 @@
     // written with both ends equal, such as (3, 3).
     p.main.*M = MinMax(v.x, v.y);
 }
-// T has to come first, because the type of M is spelled with it; that is why the uses below name
-// both, as in GetMain<float, &M::duration>.
-template <class T, T ParticleSystem::Main::*M>
-T GetMain(const ParticleSystem& p) {
-    return p.main.*M;
-}
-template <class T, T ParticleSystem::Main::*M>
-void SetMain(ParticleSystem& p, T v) {
+// Getter and setter for a setting kept as it is in a struct nested in the component: `nested`
+// picks the struct and `member` the setting in it. All types follow from the two pointers, as in
+// GetterOf(&ParticleSystem::shape, &ParticleSystem::Shape::radius).
+template <class C, class S, class T>
+auto GetterOf(S C::*nested, T S::*member) {
+    return [nested, member](const C& c) { return (c.*nested).*member; };
+}
+template <class C, class S, class T>
+auto SetterOf(S C::*nested, T S::*member) {
     // A plain store with no other effect, so it suits only settings that need no follow-up work
     // when they change.
-    p.main.*M = v;
+    return [nested, member](C& c, T v) { (c.*nested).*member = v; };
+}
+
+// One member of every colour key as a list of T, the element type in files. Times and colours are
+// two views of the same keys, so entry i of one list belongs with entry i of the other.
+template <class T, class Member>
+auto ColorKeyGetter(Member member) {
+    return [member](const ParticleSystem& p) {
+        std::vector<T> out;
+        for (const auto& k : p.colorOverLifetime) out.push_back(k.*member);
+        return out;
+    };
+}
+template <class T, class Member>
+auto ColorKeySetter(Member member) {
+    return [member](ParticleSystem& p, std::vector<T> v) {
+        // Resized and not cleared, so what the other list has set is kept and the two can arrive in
+        // either order. Whichever is set last decides the number of keys: three times followed by
+        // two colours leave two keys, and the third time is lost.
+        p.colorOverLifetime.resize(v.size());
+        for (size_t i = 0; i < v.size(); ++i) p.colorOverLifetime[i].*member = v[i];
+    };
 }
 
 }  // namespace
@@ -79,33 +101,34 @@
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     using PS = ParticleSystem;
     using M = PS::Main;
-    // Settings in main use the templates above, those in emission and shape use lambdas, and the
-    // sprite goes through its own setter. The random seed is unsigned but passes through int:
-    // 4,294,967,295 is written as -1, and the cast on the way back restores it.
+    // Settings that need no conversion go through GetterOf and SetterOf, whichever struct they sit
+    // in, and the sprite goes through its own setter. The random seed is unsigned but passes through
+    // int: 4,294,967,295 is written as -1, and the cast on the way back restores it.
     t.Base<RendererComponent>()
-        .Property("duration", &GetMain<float, &M::duration>, &SetMain<float, &M::duration>)
-        .Property("looping", &GetMain<bool, &M::looping>, &SetMain<bool, &M::looping>)
-        .Property("playOnAwake", &GetMain<bool, &M::playOnAwake>, &SetMain<bool, &M::playOnAwake>)
-        .Property("startDelay", &GetMain<float, &M::startDelay>, &SetMain<float, &M::startDelay>)
+        .Property("duration", GetterOf(&PS::main, &M::duration), SetterOf(&PS::main, &M::duration))
+        .Property("looping", GetterOf(&PS::main, &M::looping), SetterOf(&PS::main, &M::looping))
+        .Property("playOnAwake", GetterOf(&PS::main, &M::playOnAwake), SetterOf(&PS::main, &M::playOnAwake))
+        .Property("startDelay", GetterOf(&PS::main, &M::startDelay), SetterOf(&PS::main, &M::startDelay))
         .Property("startLifetime", &GetRange<&M::startLifetime>, &SetRange<&M::startLifetime>)
         .Property("startSpeed", &GetRange<&M::startSpeed>, &SetRange<&M::startSpeed>)
         .Property("startSize", &GetRange<&M::startSize>, &SetRange<&M::startSize>)
         .Property("startRotation", &GetRange<&M::startRotation>, &SetRange<&M::startRotation>)
         .Property("angularVelocity", &GetRange<&M::angularVelocity>, &SetRange<&M::angularVelocity>)
-        .Property("startColor", &GetMain<Color, &M::startColor>, &SetMain<Color, &M::startColor>)
-        .Property("startColorAlt", &GetMain<Color, &M::startColorAlt>, &SetMain<Color, &M::startColorAlt>)
-        .Property("gravity", &GetMain<Vector2, &M::gravity>, &SetMain<Vector2, &M::gravity>)
-        .Property("maxParticles", &GetMain<int, &M::maxParticles>, &SetMain<int, &M::maxParticles>)
-        .Property("simulationSpace", &GetMain<ParticleSpace, &M::simulationSpace>,
-                  &SetMain<ParticleSpace, &M::simulationSpace>)
+        .Property("startColor", GetterOf(&PS::main, &M::startColor), SetterOf(&PS::main, &M::startColor))
+        .Property("startColorAlt", GetterOf(&PS::main, &M::startColorAlt),
+                  SetterOf(&PS::main, &M::startColorAlt))
+        .Property("gravity", GetterOf(&PS::main, &M::gravity), SetterOf(&PS::main, &M::gravity))
+        .Property("maxParticles", GetterOf(&PS::main, &M::maxParticles),
+                  SetterOf(&PS::main, &M::maxParticles))
+        .Property("simulationSpace", GetterOf(&PS::main, &M::simulationSpace),
+                  SetterOf(&PS::main, &M::simulationSpace))
         .Enum<ParticleSpace>({{"Local", ParticleSpace::Local}, {"World", ParticleSpace::World}})
-        .Property("useUnscaledTime", &GetMain<bool, &M::useUnscaledTime>, &SetMain<bool, &M::useUnscaledTime>)
-        .Property(
-            "emissionEnabled", [](const PS& p) { return p.emission.enabled; },
-            [](PS& p, bool v) { p.emission.enabled = v; })
-        .Property(
-            "rateOverTime", [](const PS& p) { return p.emission.rateOverTime; },
-            [](PS& p, float v) { p.emission.rateOverTime = v; })
+        .Property("useUnscaledTime", GetterOf(&PS::main, &M::useUnscaledTime),
+                  SetterOf(&PS::main, &M::useUnscaledTime))
+        .Property("emissionEnabled", GetterOf(&PS::emission, &PS::Emission::enabled),
+                  SetterOf(&PS::emission, &PS::Emission::enabled))
+        .Property("rateOverTime", GetterOf(&PS::emission, &PS::Emission::rateOverTime),
+                  SetterOf(&PS::emission, &PS::Emission::rateOverTime))
         // Each burst as (time, count, cycles, interval).
         .Property(
             "bursts",
@@ -127,44 +150,17 @@
                 for (const auto& b : v)
                     p.emission.bursts.push_back({b.x, static_cast<int>(b.y), static_cast<int>(b.z), b.w});
             })
-        .Property(
-            "direction", [](const PS& p) { return p.shape.direction; },
-            [](PS& p, float v) { p.shape.direction = v; })
-        .Property(
-            "spread", [](const PS& p) { return p.shape.spread; }, [](PS& p, float v) { p.shape.spread = v; })
-        .Property(
-            "radius", [](const PS& p) { return p.shape.radius; }, [](PS& p, float v) { p.shape.radius = v; })
+        .Property("direction", GetterOf(&PS::shape, &PS::Shape::direction),
+                  SetterOf(&PS::shape, &PS::Shape::direction))
+        .Property("spread", GetterOf(&PS::shape, &PS::Shape::spread),
+                  SetterOf(&PS::shape, &PS::Shape::spread))
+        .Property("radius", GetterOf(&PS::shape, &PS::Shape::radius),
+                  SetterOf(&PS::shape, &PS::Shape::radius))
         // Colour keys as two lists of equal length: times (0..1) and colours.
-        .Property(
-            "colorOverLifetimeTimes",
-            [](const PS& p) {
-                // Times and colours are two views of the same keys, so entry i of this list
-                // belongs with entry i of colorOverLifetime.
-                std::vector<float> out;
-                for (const auto& k : p.colorOverLifetime) out.push_back(k.time);
-                return out;
-            },
-            [](PS& p, std::vector<float> v) {
-                // Resized and not cleared, so colours that were set first are kept and the two
-                // properties can arrive in either order. With times (0, 1) and no colours yet,
-                // this makes two keys whose colours are filled in later.
-                p.colorOverLifetime.resize(v.size());
-                for (size_t i = 0; i < v.size(); ++i) p.colorOverLifetime[i].time = v[i];
-            })
-        .Property(
-            "colorOverLifetime",
-            [](const PS& p) {
-                std::vector<Color> out;
-                for (const auto& k : p.colorOverLifetime) out.push_back(k.value);
-                return out;
-            },
-            [](PS& p, std::vector<Color> v) {
-                // The mirror image of the times setter: existing times stay. Whichever list is set
-                // last decides the number of keys, so three times followed by two colours leave
-                // two keys, and the third time is lost.
-                p.colorOverLifetime.resize(v.size());
-                for (size_t i = 0; i < v.size(); ++i) p.colorOverLifetime[i].value = v[i];
-            })
+        .Property("colorOverLifetimeTimes", ColorKeyGetter<float>(&ColorKey::time),
+                  ColorKeySetter<float>(&ColorKey::time))
+        .Property("colorOverLifetime", ColorKeyGetter<Color>(&ColorKey::value),
+                  ColorKeySetter<Color>(&ColorKey::value))
         // Size keys as (time 0..1, multiplier).
         .Property(
             "sizeOverLifetime",
@@ -189,26 +185,23 @@
 
 ENGINE_COMPONENT(PageCurl, "PageCurl")
 void PageCurl::Describe(TypeBuilder<PageCurl>& t) {
-    // The sheet's settings are written in place through the reference that sheet() returns, while
-    // the sprites, color and usePointer go through the component's setters. The file key "onFlip"
-    // is bound to the member onFlipCalls, so renaming the member must leave the key as it is.
+    // The sheet's settings are written in place in sheet_, which is private but open to this member
+    // function, while the sprites, color and usePointer go through the component's setters. The file
+    // key "onFlip" is bound to the member onFlipCalls, so renaming the member must leave the key as
+    // it is.
     t.Base<RendererComponent>()
         .Property("sprite", &PageCurl::sprite, &PageCurl::SetSprite)
         .Property("backSprite", &PageCurl::backSprite, &PageCurl::SetBackSprite)
         .Property("color", &PageCurl::color, &PageCurl::SetColor)
         .Property("usePointer", &PageCurl::usePointer, &PageCurl::SetUsePointer)
-        .Property(
-            "size", [](const PageCurl& p) { return p.sheet().size; },
-            [](PageCurl& p, Vector2 v) { p.sheet().size = v; })
-        .Property(
-            "curlRadius", [](const PageCurl& p) { return p.sheet().curlRadius; },
-            [](PageCurl& p, float v) { p.sheet().curlRadius = v; })
-        .Property(
-            "flipThreshold", [](const PageCurl& p) { return p.sheet().flipThreshold; },
-            [](PageCurl& p, float v) { p.sheet().flipThreshold = v; })
-        .Property(
-            "settleDuration", [](const PageCurl& p) { return p.sheet().settleDuration; },
-            [](PageCurl& p, float v) { p.sheet().settleDuration = v; })
+        .Property("size", GetterOf(&PageCurl::sheet_, &PageCurlSheet::size),
+                  SetterOf(&PageCurl::sheet_, &PageCurlSheet::size))
+        .Property("curlRadius", GetterOf(&PageCurl::sheet_, &PageCurlSheet::curlRadius),
+                  SetterOf(&PageCurl::sheet_, &PageCurlSheet::curlRadius))
+        .Property("flipThreshold", GetterOf(&PageCurl::sheet_, &PageCurlSheet::flipThreshold),
+                  SetterOf(&PageCurl::sheet_, &PageCurlSheet::flipThreshold))
+        .Property("settleDuration", GetterOf(&PageCurl::sheet_, &PageCurlSheet::settleDuration),
+                  SetterOf(&PageCurl::sheet_, &PageCurlSheet::settleDuration))
         .Field("onFlip", &PageCurl::onFlipCalls);
 }
 
